The skybox tests pass too easily in several places. No PCX or run-length coded face contains neighbouring pixels of equal colour, and only two combinations of TGA coding, depth and row order are read. The refusal to overwrite an input is checked on one face, whose rewritten file would look the same. Please cover runs of equal pixels and the other TGA combinations, and make the refusal check able to notice an overwrite of any face. Also pin down which files are written, which faces the preview shows, and that a failed write stops later faces.

These tests compare whole files, so their strength depends on the pixels and formats that go in. I start with `face_rgb` and `pcx_face`, because the end-to-end checks can only notice a decoding mistake that those pixels provoke.

In `face_rgb` the red byte is `x * 8 + set * 40`, so two neighbours in a row always differ by 8 in red. In `pcx_face` the index is `(i * 37 + face) % 256`, so two neighbours always differ by 37 modulo 256. Neither generator can therefore produce two equal pixels side by side. A run-length coded face made from them exercises the container but no real run, and a reader that mishandles repeat counts above one could still pass. Skies with flat areas of colour are exactly where such runs occur.

I want one more input to both generators, a `run` length that defaults to 1. Each pixel then takes the value of the leftmost pixel of its group, `x - x % run` in `face_rgb` and `i - i % width % run` in `pcx_face`. With `run` equal to 1 the remainder is 0, so existing calls get the same bytes as today. Separate generators for flat faces would also work, but they would repeat the palette construction and the colour formula only to change one operand.

Take the TGA pixels of face 0 in set 2 at width 16. Under the present formula the reds of the first row begin 80, 88, 96. With `run` at 5 they become five times 80, five times 120, five times 160 and a single 200. For the PCX face 0 the first row today begins with the indices 0, 37, 74. With `run` at 5 it holds five times 0, five times 185, five times 114 and a single 43. Width 16 is deliberate, since it leaves one lone pixel after three runs, so each row mixes both cases.

Groups restart at every row, because the remainder is taken from the column. The first pixel of the next row also differs from the last one of the row before, so no run continues across a row boundary. I prefer that, because it keeps the test away from the separate question of whether a coded run may span two rows. The PCX data also gets runs of indices of 192 and above, which PCX has to escape. In row 1 the third group of face 0 has index 194, for example.

The comments in `pcx_face` need care. The statement that the first 256 pixels use every index once holds only for a `run` of 1, and longer runs leave some palette entries unused and black. That is harmless, since no pixel refers to them. The heading comment also says that the palette holds the colours of `face_rgb`, while the code computes a different formula. I correct that while I am there.

The second gap is the TGA format itself. `make_tga` takes three independent choices: run-length coding or not, 24 or 32 bits, and rows from the top or from the bottom. That makes eight combinations, and the first test uses two of them: coded 32 bits from the top, and plain 24 bits from the bottom. A mistake in, say, plain 32-bit files would go unnoticed. The remaining six fit the six faces of one set exactly, so a single extra set covers them, with one combination per face.

Each of the three properties is already accepted in both values, so I expect the reader to treat them separately and accept the other combinations too. The new test keeps one WAL texture in the archive, so that it stays an ordinary run, and it compares the whole transcript. A warning about a face would then appear as a difference, and not only as a missing file. The expected output is always `expected_tga` of the decoded pixels, whatever the source format was.

The refusal test has a subtler weakness. Its inputs are made by `make_tga` as plain 24-bit files with rows from the bottom, and that is also how `expected_tga` describes the program's own output. If the program overwrote `x_rt.tga` before it stopped, the new bytes would probably equal the old ones, and the comparison with `before` would still pass. The check is meant to prove that the file is untouched, and with such inputs it cannot.

Writing those inputs as run-length coded 32-bit files with rows from the top solves this, because a rewritten face would have a different image type and depth. I also assert that each input differs from `expected_tga` of the same pixels, so that the comparison cannot become meaningless again if a fixture changes. Comparing modification times would be the alternative, but their resolution varies between file systems, whereas bytes are exact. The present test looks at `rt` alone, and keeping all six inputs and comparing all six afterwards costs only a loop.

The listing of the output folder checks only that there are 12 entries. I replace the count with the exact set of names, six for `unit1_` and six for `storm`. A stray file is then named in the failure message, and the lower-case spelling of `storm` is pinned on a file system that ignores case as well. A `std::set` suits this, because directory iteration has no defined order. The exact set implies the old count, so nothing is lost.

The preview check has the same shape. It counts 12 figures, but two pictures of `rt` and none of `dn` for one set would also give 12. The regular expression already captures the face name, so I count per name and expect exactly two of each, one per written set. Six names with two pictures each again imply the total of 12. I leave the width and height values open, since the present check says nothing about how the page scales its pictures.

The last test is called `AFaceThatCannotBeWrittenEndsTheRun`, yet it looks only at messages, the exit status and the link. After the first failure the folder should hold just the link and the directory that the test created, because `rt` comes first and the run stops there. After the second failure, which is at `bk`, the four faces from `lf` onward must be absent. Whether `rt` is kept at that point is a separate decision, so I leave it unasserted.

What matters most to pin down is therefore the decoded pixels for real runs, the six remaining TGA combinations, and inputs whose bytes would change if they were overwritten. The rest turns counts and exit codes into statements about particular faces. `<map>` and `<set>` are the only new headers needed. All of this concerns the tests only, and the program's behaviour and messages stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -15,29 +17,35 @@
 // face is missing or broken, and with it the expected warnings.
 const char* const Faces[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
 
-// A face's pixels: a gradient of its own per face and set.
-Bytes face_rgb(int32_t width, int32_t height, int set, int face)
+// A face's pixels: a gradient of its own per face and set. Each row is made of groups of `run`
+// equal pixels, the last one cut off at the row's end; with 1, neighbours always differ.
+Bytes face_rgb(int32_t width, int32_t height, int set, int face, int32_t run = 1)
 {
     // Rows run from the top, three bytes per pixel in red, green, blue order, as expected_tga
     // takes them. The casts keep the low byte: x = 7 in set 5 gives 56 + 200 = 256, stored as 0.
     Bytes rgb;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 8 + set * 40), static_cast<uint8_t>(y * 8),
-                                   static_cast<uint8_t>(face * 40 + (x / 4) * 3)});
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x - x % run;
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(left * 8 + set * 40), static_cast<uint8_t>(y * 8),
+                                   static_cast<uint8_t>(face * 40 + (left / 4) * 3)});
+        }
     return rgb;
 }
 
-// A PCX face: indices into a palette that holds exactly the colours of face_rgb.
-Bytes pcx_face(int32_t width, int32_t height, int set, int face, Bytes& rgb)
-{
-    // 37 is odd, so the first 256 pixels already use every index once, and a face of 24 x 16 = 384
-    // pixels fills the whole palette. A repeated index writes the same colour again, since the
-    // colour depends only on index, set and face.
+// A PCX face: indices into a palette of its own per face and set, in groups of `run` equal pixels
+// as in face_rgb.
+Bytes pcx_face(int32_t width, int32_t height, int set, int face, Bytes& rgb, int32_t run = 1)
+{
+    // 37 is odd, so with a run of 1 the first 256 pixels already use every index once, and a face
+    // of 24 x 16 = 384 pixels fills the whole palette. Longer runs leave entries unused, which
+    // stay black. A repeated index writes the same colour again, since the colour depends only on
+    // index, set and face.
     Bytes palette(768, 0);
     Bytes indices;
     for (int32_t i = 0; i < width * height; ++i) {
-        const uint8_t index = static_cast<uint8_t>((i * 37 + face) % 256);
+        const int32_t left = i - i % width % run;
+        const uint8_t index = static_cast<uint8_t>((left * 37 + face) % 256);
         indices.push_back(index);
         palette[3 * index] = static_cast<uint8_t>(index + set);
         palette[3 * index + 1] = static_cast<uint8_t>(255 - index);
@@ -48,6 +56,14 @@
     rgb.clear();
     for (uint8_t index : indices) rgb.insert(rgb.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
     return make_pcx_image(width, height, indices, palette);
+}
+
+// The names of everything in the folder that the faces are written to.
+std::set<std::string> files_written(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "out" / "gfx" / "env")) names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string face_file(const std::string& name, int face)
@@ -101,20 +117,67 @@
         EXPECT_EQ(dir.read(face_file("unit1_", f)), f == 0 ? expected_tga(8, 8, rt_rgb) : expected_tga(24, 16, pcx_rgb[f]));
         EXPECT_EQ(dir.read(face_file("storm", f)), expected_tga(20, 12, tga_rgb[f]));
     }
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir / "out" / "gfx" / "env")) written.push_back(entry.path().filename().string());
-    // Two sets of six. The count also proves that the skipped sets left none of their good faces
-    // behind.
-    EXPECT_EQ(written.size(), 12u);
+    std::set<std::string> both_sets;
+    for (const char* suffix : Faces) {
+        both_sets.insert(std::string("unit1_") + suffix + ".tga");
+        both_sets.insert(std::string("storm") + suffix + ".tga");
+    }
+    // Two sets of six and nothing else: the skipped sets left none of their good faces behind.
+    EXPECT_EQ(files_written(dir), both_sets);
 
     // The page shows each set as a cross of its faces.
     const Bytes page_bytes = dir.read("p.html");
     const std::string page(page_bytes.begin(), page_bytes.end());
     EXPECT_NE(page.find("<h2>Skyboxes</h2>"), std::string::npos);
-    // Matches a figure only when an image follows directly, so 12 means that every face of both
-    // sets has its picture.
+    // Matches a figure only when an image follows directly. Counted by face, since a total of 12
+    // could also hide one face shown twice and another left out.
     const std::regex face("<figure class=\"(rt|bk|lf|ft|up|dn)\"><img width=\"[0-9]+\" height=\"[0-9]+\"");
-    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), face), std::sregex_iterator()), 12);
+    std::map<std::string, int> pictures;
+    for (std::sregex_iterator it(page.begin(), page.end(), face), end; it != end; ++it) ++pictures[(*it)[1].str()];
+    const std::map<std::string, int> one_per_set = {{"rt", 2}, {"bk", 2}, {"lf", 2}, {"ft", 2}, {"up", 2}, {"dn", 2}};
+    EXPECT_EQ(pictures, one_per_set);
+}
+
+TEST(SkyboxRun, RunsOfEqualPixelsAndTheOtherKindsOfTgaAreRead)
+{
+    // The test above reads run-length coded TGA files of 32 bits with rows from the top, and plain
+    // ones of 24 bits with rows from the bottom. These are the other six kinds, one per face.
+    struct Kind {
+        bool run_length;
+        int bits;
+        bool top_down;
+    };
+    const Kind kinds[6] = {{false, 24, true}, {false, 32, false}, {false, 32, true},
+                           {true, 24, false}, {true, 24, true},   {true, 32, false}};
+    // Each row is three runs of five pixels and a single one.
+    const int32_t width = 16;
+    const int32_t height = 12;
+    const int32_t run = 5;
+    ScratchDir dir;
+    write_game_palette(dir);
+    std::vector<PakMember> members = {wal_member("textures/a.wal", "a", 16, 16, 1)};
+    Bytes pcx_rgb[6];
+    Bytes tga_rgb[6];
+    for (int f = 0; f < 6; ++f) {
+        members.push_back({std::string("env/runs_") + Faces[f] + ".pcx", pcx_face(width, height, 1, f, pcx_rgb[f], run)});
+        tga_rgb[f] = face_rgb(width, height, 2, f, run);
+        members.push_back({std::string("env/kinds_") + Faces[f] + ".tga",
+                           make_tga(width, height, tga_rgb[f], kinds[f].run_length, kinds[f].bits, kinds[f].top_down)});
+    }
+    dir.write("pak0.pak", make_pak(members));
+
+    RunResult r = run_texmill(dir, {"-skies", "out"});
+    Transcript t;
+    t.settings = "skyboxes written under: 'out'\n";
+    t.end = "skyboxes written to out: 2\n";
+    t.textures = 1;
+    EXPECT_EQ(without_seconds(r.output), transcript(t));
+    EXPECT_EQ(r.exit_status, 0);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(Faces[f]);
+        EXPECT_EQ(dir.read(face_file("runs_", f)), expected_tga(width, height, pcx_rgb[f]));
+        EXPECT_EQ(dir.read(face_file("kinds_", f)), expected_tga(width, height, tga_rgb[f]));
+    }
 }
 
 TEST(SkyboxRun, FacesThatWouldReplaceAFileTheRunReadsAreRefused)
@@ -122,12 +185,16 @@
     // The input folder is gfx/, so that -skies . would write its own faces over them.
     ScratchDir dir;
     write_game_palette(dir);
-    for (int f = 0; f < 6; ++f) {
-        fs::create_directories(dir / "gfx" / "env");
-        dir.write(std::string("gfx/env/x_") + Faces[f] + ".tga", make_tga(4, 4, face_rgb(4, 4, 1, f), false, 24, false));
-    }
-    // Kept to compare after the run: the refusal must come before the file is touched.
-    const Bytes before = dir.read("gfx/env/x_rt.tga");
+    fs::create_directories(dir / "gfx" / "env");
+    // Kept to compare after the run: the refusal must come before any file is touched. The faces
+    // are of another kind than the program writes, or a face written over would look untouched.
+    Bytes before[6];
+    for (int f = 0; f < 6; ++f) {
+        const Bytes rgb = face_rgb(4, 4, 1, f);
+        before[f] = make_tga(4, 4, rgb, true, 32, true);
+        ASSERT_NE(before[f], expected_tga(4, 4, rgb));
+        dir.write(std::string("gfx/env/x_") + Faces[f] + ".tga", before[f]);
+    }
     RunResult r = run_texmill(dir, {"-pak", "gfx", "-skies", "."});
     const std::string error = "Error: ./gfx/env/x_rt.tga would overwrite an input of this run\n";
     // Without this stop, a shorter output would make the subtraction below wrap around and substr
@@ -135,7 +202,10 @@
     ASSERT_GE(r.output.size(), error.size());
     EXPECT_EQ(r.output.substr(r.output.size() - error.size()), error);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(dir.read("gfx/env/x_rt.tga"), before);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(Faces[f]);
+        EXPECT_EQ(dir.read(std::string("gfx/env/x_") + Faces[f] + ".tga"), before[f]);
+    }
     EXPECT_FALSE(dir.exists("quake2.wad"));
 }
 
@@ -159,11 +229,16 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.exit_status, 1);
-    // The failed run must not have removed or replaced the link. It is then taken away here,
-    // because rt comes first and would keep the second run from ever reaching bk.
+    // The failed run must not have removed or replaced the link, nor gone on to a later face: only
+    // what was made above is there. The link is then taken away here, because rt comes first and
+    // would keep the second run from ever reaching bk.
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "gfx" / "env" / "x_rt.tga"));
+    const std::set<std::string> made_above = {"x_bk.tga", "x_rt.tga"};
+    EXPECT_EQ(files_written(dir), made_above);
     fs::remove(dir / "out" / "gfx" / "env" / "x_rt.tga");
     r = run_texmill(dir, {"-skies", "out"});
     EXPECT_NE(r.output.find("Error: cannot create out/gfx/env/x_bk.tga\n"), std::string::npos) << r.output;
+    // The faces after bk, from lf on, are never written.
+    for (int f = 2; f < 6; ++f) EXPECT_FALSE(dir.exists(face_file("x_", f))) << Faces[f];
     EXPECT_EQ(r.exit_status, 1);
 }
